The game's window can end up where the player cannot see it or reach it. `FixedPlace` undoes moves away from the held place, even after the screen under that place has been unplugged or has changed its geometry. When a screen goes away or changes geometry and the held place no longer shows the whole window, the window should settle at a nearby place on a remaining screen and be held there instead. `Place()` should then report that new place. A window that the screens still show in full must stay exactly where it is.

`FixedPlace` holds the window at `place_`, which its header describes as the position where the window stood when it was first shown. The Move case compares `window_->pos()` with `*place_` and, when they differ, schedules a `window_->move(*place_)`. Nothing in that check asks whether `*place_` still lies on a screen. The constructor only installs the event filter, so a change of the screens goes unnoticed there too.

That turns a helpful rule into a trap. Take two 1920x1080 screens side by side, with an 800x600 window at (2400, 200) on the right one. If the right screen is unplugged, the window manager may rescue the window by moving it to, say, (0, 0). The Move case sees that (0, 0) differs from (2400, 200) and puts the window back where no screen exists. The player cannot drag it into view either, because a drag is undone in the same way.

The obvious local fix is to accept the window manager's move whenever the held place is off screen. I decide against it, because it relies on the window manager making such a move, and not every one does. It would also let an arbitrary drag define the new place. Reacting to the screens themselves is more direct: `QGuiApplication::screenRemoved` covers a lost screen, and `QScreen::geometryChanged` covers a changed resolution or a screen that shifts when its neighbour disappears. Since `geometryChanged` belongs to each screen, I connect it for the screens present at construction and, through `screenAdded`, for later ones.

The test for whether the place is still good should be about the whole window, since a board cut off at the edge cannot be dragged back. I start with a `QRegion` covering the window at its held place and subtract the geometry of each screen. If nothing is left, the place stays. Using a region rather than asking for one screen that contains the window means that a window spanning two adjacent screens counts as fully shown and is not disturbed.

If some of the window is hidden, I choose the screen under its centre, or the primary screen when the centre is on none, and clamp the position into that screen's `availableGeometry()`. In the first example the centre is (2799, 499), which no remaining screen contains. With the left screen at the origin and no panel, x becomes 1120, which is 1920 minus 800, and y stays 200. The window ends up at (1120, 200), and a later drag is undone to that point.

A shrinking screen works the same way. Suppose a single screen goes from 1920x1080 to 1280x720 with an 800x600 window at (560, 240). Today the held place remains (560, 240), so 80 pixels are cut off on the right and 120 at the bottom. With the new behaviour the window settles at (480, 120). The same window at (100, 50) ends at 900 across and 650 down, so it fits and does not move.

A window larger than the available area needs care, because `std::clamp` requires its lower bound not to exceed its upper one. Taking `std::min` first and `std::max` last avoids that and favours the top left corner. If there is no screen at all, the old place is returned.

Timing matters as well. `screenRemoved` can arrive while Qt is still handling the removal, so the check runs from a zero timer, just as the existing put-back does. If `place_` is still empty, there is nothing to settle. Otherwise `place_` is updated before `window_->move()` is called, so the resulting Move event finds the position equal to the place and does nothing. A put-back already waiting reads `*place_` when it runs, so it may use either the old or the new place. If it goes to the old one, the screen check then moves the window on. The timer and connections use `this` as their context, so they end with the object.

`Place()` can now return something other than the first position, and the header's description of the place will need a matching sentence separately. Plugging the screen back in does not restore the former place, which seems right for a window that is meant to stay put. Tests should pin down that a fully shown window keeps its place through a screen change, that a hidden or cut-off one settles at the clamped position, and that a later move is undone to the new place. Simulating screens probably needs support from the test platform, so that still has to be checked.

@@ -4,7 +4,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +34,45 @@
   return atom;
 }
 
+// Where a window standing at this frame is to stand on the screens there are
+// now: where it is if they show all of it, else moved inside one of them.
+QPoint PlaceOnScreen(const QRect& frame) {
+  QRegion hidden(frame);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) hidden -= screen->geometry();
+  if (hidden.isEmpty()) return frame.topLeft();
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return frame.topLeft();
+  const QRect room = screen->availableGeometry();
+  // A window too large for the screen keeps its top left corner in view.
+  const int x = std::min(frame.x(), room.x() + room.width() - frame.width());
+  const int y = std::min(frame.y(), room.y() + room.height() - frame.height());
+  return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
 }  // namespace
 
 FixedPlace::FixedPlace(QWidget* window) : QObject(window), window_(window) {
   window->installEventFilter(this);
+  // A place the screens no longer show in full is given up for one they do.
+  const auto settle = [this] {
+    // Looked at once Qt has taken in the change of screens.
+    QTimer::singleShot(0, this, [this] {
+      if (!place_) return;
+      const QPoint place = PlaceOnScreen(QRect(*place_, window_->frameGeometry().size()));
+      if (place == *place_) return;
+      place_ = place;
+      window_->move(place);
+    });
+  };
+  const auto follow = [this, settle](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, settle);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle);
 }
 
 void FixedPlace::TellWindowManager() {
@@ -61,7 +101,8 @@
       break;
     case QEvent::Move:
       if (place_ && window_->isVisible() && window_->pos() != *place_) {
-        // Put back once the move has been taken in.
+        // Put back once the move has been taken in, to the place held by
+        // then: a change of screens may have given the window a new one.
         QTimer::singleShot(0, window_, [this] {
           if (window_->pos() != *place_) window_->move(*place_);
         });
